Each row printed by `bench_manifest` comes from a single batch, so one slow flush or a busy disk can pass for the cost of the records, and nothing in the output shows how far the times vary. Let the user ask for repeated measurement with `--rounds N`: each batch row then gives the median of its figures, followed by a line with the lowest and highest wall and per-item time. Every round must start from the same history. Without the option, one round is measured and the table keeps its form. Arguments that are not valid counts should be refused with a usage message, not measured as some other number.

The benchmark exists to compare the cost of a 5-item batch across histories of 0, 10,000 and 50,000 entries. In `main`, each history is made once, `run_batch_in_child` is called once, and its `Figures` go straight to `print_row`. The skip-done row is produced the same way. Every time in the table is therefore a single sample.

A single sample is weak evidence here because the work being timed ends at the disk. The store saves each entry durably, so the time of an item probably depends on what else the disk is doing at that moment. If one batch meets a slow flush, its row looks like a regression, and the reader has no second value to compare it with.

Running the whole program several times from a shell is possible today, but it leaves the user to collect rows by hand and pick the middle value of each column. The program already knows how to build a history and how to run a batch in a child process, so repeating those two steps inside it is the natural place for this.

The rounds cannot simply call `run_batch_in_child` again on the same folder. A batch appends five entries and a run record to the manifest, and it also writes rows to the CSV log. A second batch in that folder would load a longer history than the first, and at 0 entries it would no longer measure an empty history at all. That is why `measure_batch` removes the folder and calls `make_history` before every round.

Removing the folder is safer than calling `make_history` over the old one. Rewriting the manifest would leave the CSV log and any other record file of the previous round in place. `fs::remove_all` returns 0 for a path that does not exist, so the first round needs no special case. The removal also happens before the history is written, outside anything the child measures.

In both existing uses, the last argument of `make_history` has the same value as the last argument of `run_batch_in_child`: false for the plain batch and true for skip-done, which needs the output files to exist. `measure_batch` can therefore take one `skip_done` flag and pass it to both, and the two calls in `main` become one call each.

For the summary I choose the median over the mean. A mean would let one stalled round pull the row upwards, which is exactly the effect to avoid. Suppose three rounds give wall times of 0.029, 0.031 and 0.090 s. A run that hits the third case prints 0.090 s today. With three rounds the row shows 0.031 s, while a mean would show 0.050 s. With an even number of rounds I take the mean of the two middle values, so 0.4 and 0.6 give 0.5.

The median is taken for each figure on its own. The alternative is to print the complete round whose wall time is in the middle, which would keep the columns of a row consistent with each other. However, that round may still have an unlucky load or per-item time, and the columns are mostly read downwards, from one history to the next. The comment on `median_figures` says that the figures of a row may come from different rounds. The fields have three types, `double`, `long long` and `long`, so a small template over a pointer to member covers them without converting byte counts to floating point.

A median alone hides how noisy the disk was, so the range has to be shown too. I considered more columns, but the row is already wide, and with one round they would repeat the wall time twice. The reference figure is already printed as a labelled line under its row, so a `spread` line in the same form fits the output. It gives the lowest and highest wall and per-item time, and it appears when there is more than one round. In the example above it reads 0.029 to 0.090 s for the wall time.

The default stays at one round. Each round of the skip-done batch has to create its output files again, which is probably slow at 50,000 entries, and nobody who runs the program without arguments should suddenly wait several times longer. With one sample, `median_of` returns that sample unchanged, so the row carries the same figures as a direct `print_row` call, and no `spread` line follows it.

The command line needs attention because of the option. Arguments go through `std::atoi` today, which turns text it cannot read into 0 and ignores anything after the leading digits. `--rounds 3 10000` would currently be read as three histories of 0, 3 and 10,000 entries, and `10k` as 10. Once an option exists, a misspelling such as `--round 3` would quietly measure the wrong thing. `count_argument` reads the whole text with `std::from_chars` and, for anything that is not a whole number of at least the required minimum, prints the usage and exits with status 2.

The minimum differs by use. A history may be 0, which is one of the defaults, while the number of rounds must be at least 1, because the median of no samples has no meaning and `median_of` would index an empty vector. A negative history, which `std::atoi` accepts today, is now refused. When `--rounds` is the last argument, an empty text is passed on, and `std::from_chars` rejects it, so the missing number leads to the same usage message. Plain counts such as `0 10000 50000` keep their meaning, and `--rounds 5` without any counts still falls back to the default histories.

The reference line keeps its place after the batch and is still measured once. It writes as many bytes as the manifest holds at that point, so it needs the folder to exist when the rounds are over. `measure_batch` leaves the folder as the last round left it, and the `fs::remove_all` at the end of the loop body still clears it. The peak memory is also unaffected by the repetition: each round forks its own child, and the parent keeps only a small vector of `Figures` between rounds.

No timing is asserted, so any check of this should look at the form of the output. A run with `0` should print two batch rows and no `spread` line. A run with `--rounds 3 0` should print one `spread` line under each of its two batch rows. Written bytes per item at a given history should be about the same for one round and for several, since every round starts from a history made anew. Finally, `--rounds`, `--rounds 0`, `10k` and `-5` should each end with the usage on standard error and status 2, before any folder is made.

@@ -2,9 +2,11 @@
 // 5-item batch (load, start, 5 entries, finish) into a folder whose manifest.json already holds
 // 0, 10,000 or 50,000 entries, each batch in a process of its own so that its peak memory and
 // the bytes it hands to the file system are its own. Also the same batch with skip-done at
-// 50,000 entries, whose output files all exist. Prints one table; no timing is asserted.
+// 50,000 entries, whose output files all exist. With --rounds N each batch is measured N times,
+// every time from a history made anew: its row holds the median of each figure, and a line
+// below it the spread of the times. Prints one table; no timing is asserted.
 //
-//   bench_manifest [entries...]     (default: 0 10000 50000)
+//   bench_manifest [--rounds N] [entries...]     (default: 1 round; 0 10000 50000)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_image_generator/generator/planning/planning.h"
@@ -217,6 +222,84 @@
     std::fflush(stdout);
 }
 
+// One figure of every round, lowest first.
+template <typename T>
+std::vector<T> sorted_values(const std::vector<Figures>& rounds, T Figures::*field) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds) {
+        values.push_back(f.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of one figure over the rounds (at least one); the mean of the two middle
+// values when the number of rounds is even.
+template <typename T>
+T median_of(const std::vector<Figures>& rounds, T Figures::*field) {
+    const std::vector<T> values = sorted_values(rounds, field);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own: the figures of one row may come from different rounds.
+Figures median_figures(const std::vector<Figures>& rounds) {
+    Figures f;
+    f.wall = median_of(rounds, &Figures::wall);
+    f.start_up = median_of(rounds, &Figures::start_up);
+    f.load = median_of(rounds, &Figures::load);
+    f.per_item = median_of(rounds, &Figures::per_item);
+    f.item_bytes = median_of(rounds, &Figures::item_bytes);
+    f.entry_size = median_of(rounds, &Figures::entry_size);
+    f.bytes = median_of(rounds, &Figures::bytes);
+    f.peak_kib = median_of(rounds, &Figures::peak_kib);
+    return f;
+}
+
+// Measures one batch `rounds` times. Every round starts from a history made anew, since a batch
+// leaves its own run and entries in the folder; the last round's folder is left in place.
+std::vector<Figures> measure_batch(const fs::path& folder, int history, bool skip_done,
+                                   int rounds) {
+    std::vector<Figures> figures;
+    for (int i = 0; i < rounds; ++i) {
+        fs::remove_all(folder);
+        make_history(folder, history, skip_done);
+        figures.push_back(run_batch_in_child(folder, history, skip_done));
+    }
+    return figures;
+}
+
+// The table row of a batch (the medians of its rounds) and, with more than one round, a line
+// with the lowest and highest wall and per-item time.
+void print_rounds(const char* label, int history, const std::vector<Figures>& rounds) {
+    print_row(label, history, median_figures(rounds));
+    if (rounds.size() > 1) {
+        const std::vector<double> wall = sorted_values(rounds, &Figures::wall);
+        const std::vector<double> per_item = sorted_values(rounds, &Figures::per_item);
+        std::printf("%-10s %7d | %zu rounds: wall %.3f to %.3f s, per item %.2f to %.2f ms\n",
+                    "spread", history, rounds.size(), wall.front(), wall.back(),
+                    per_item.front() * 1e3, per_item.back() * 1e3);
+        std::fflush(stdout);
+    }
+}
+
+// The whole number `text` holds, at least `least`; any other text ends the program with the
+// usage.
+int count_argument(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        std::fprintf(stderr, "usage: bench_manifest [--rounds N] [entries...]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 // For reference: writing the manifest's byte count to a new file of the folder and flushing it,
@@ -242,9 +325,15 @@
 }
 
 int main(int argc, char** argv) {
+    int rounds = 1;
     std::vector<int> histories;
     for (int i = 1; i < argc; ++i) {
-        histories.push_back(std::atoi(argv[i]));
+        if (std::string_view(argv[i]) == "--rounds") {
+            ++i;
+            rounds = count_argument(i < argc ? argv[i] : "", 1);
+        } else {
+            histories.push_back(count_argument(argv[i], 0));
+        }
     }
     if (histories.empty()) {
         histories = {0, 10'000, 50'000};
@@ -257,8 +346,7 @@
                 "written", "peak");
     for (const int history : histories) {
         const fs::path folder = root / std::to_string(history);
-        make_history(folder, history, false);
-        print_row("5 items", history, run_batch_in_child(folder, history, false));
+        print_rounds("5 items", history, measure_batch(folder, history, false, rounds));
         if (history > 0) {
             std::printf("%-10s %7d | raw write and flush of the manifest's bytes: %.3f s\n",
                         "reference", history, raw_write_seconds(folder));
@@ -267,8 +355,7 @@
     }
     const int largest = histories.back();
     const fs::path folder = root / "skip-done";
-    make_history(folder, largest, true);
-    print_row("skip-done", largest, run_batch_in_child(folder, largest, true));
+    print_rounds("skip-done", largest, measure_batch(folder, largest, true, rounds));
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
